The keyboard can move a choice control by one value per arrow key, but Home, End, Page Up and Page Down have no list meaning, so crossing a longer list takes many presses, a digit or the menu. Home and End should select the first and last value the parameter accepts, and Page Up and Page Down should move three values, stopping at the ends instead of wrapping and passing over refused values. Such a move should be one complete keyboard gesture and discard half-typed digits. Momentary controls and presses with a modifier should behave as today.

The key handling of this control knows two special cases. Return opens the menu or toggles, and the arrow keys come in through `handleArrowKey()`, which steps down for Up and Left and up otherwise. The comment at the top of `handleKeyDown()` says that the other keys go to the base class. Home, End, Page Up and Page Down are among those other keys, so this class gives them no meaning of its own, and the base class probably treats them as characters it cannot type.

That is a real gap for a control whose whole job is a list of values. With a five-valued list whose plain values run from 0 to 4, going from 1 to 4 takes three presses of Down. `wrapAround` is on, so a user who presses an arrow once too often ends up at the opposite end. On a two-valued switch there is also no navigation key that means "off" or "on" as such, because a wrapping step toggles and the user has to know the present state first.

I let Home select the first value the parameter accepts and End the last one. Page Up and Page Down move by `valuesPerPage`, which is 3. From 0 in the five-valued list, Page Down gives 3, the next press gives 4, and a further press leaves it at 4. Under the present lines the same Page Down just goes to the base class, which probably leaves the value at 0.

Calling `stepUp()` three times for a page would be the obvious shortcut, but it is the wrong tool. Each step wraps, so three steps up from 3 in the five-valued list would land on 1. Each step would also tell the listeners about a value nobody asked for. Working out the target first and setting it once avoids both, and the wrapping of the arrow keys stays as it is, because I do not touch `options.wrapAround` beyond explaining it.

Refused values need care, because the channel configuration can rule some out. `KilnAudioParameter::isValueEnabled()` answers false for an excluded value and for one outside the range, so one search function can ask it about each candidate index. End starts at the last index and searches towards 0, so with 4 refused it selects 3. Home does the same from 0 upwards.

A page has one more decision in it: where to go when its landing value is refused. I search onwards to the end of the list first, and only then back towards the current value. From 0 with 3 refused, Page Down therefore selects 4. With both 3 and 4 refused, it falls back to 2. Searching backwards first would also be defensible, but it could stop a page just before a refused value although an accepted one follows, and the next press might then have less reason to get past it.

The current position comes from `parameter->getPlainValue()` instead of the displayed value. The display probably follows the parameter on the editor's tick, so two quick presses of Page Down could otherwise both start from the same old value and count as one. The parameter's value is also kept finite by its own rules, so converting it to int needs no extra check. `jumpTarget()` still clamps the position into the list, and it returns no target for an empty one.

The gesture is where a jump differs from an arrow step. An arrow key opens a keyboard gesture on the press and leaves it open for the release to close. A jump has nothing to wait for: there is no momentary value to reset, and one press means one change. I therefore wrap the change in a `ScopedGesture` with the keyboard source, so it is opened and closed within the press. Losing the focus while Home is held then leaves nothing open.

This has a consequence in `handleKeyUp()`. Today that method only asks whether any keyboard gesture is open, and if so it goes on to finish it. Suppose Down is held, with its one gesture open, and the user taps Home. The jump raises the count to 2 and brings it back to 1. If the release of Home then ran through the present check, it would find 1 and close the gesture that belongs to Down. Jump keys therefore return true before the count is read, which reports the release as handled and leaves the other key's gesture alone.

When the target equals the current value, I still take the key but set nothing and open no gesture. Home on the first value would otherwise produce a begin and an end around no change, which the undo handling might turn into an empty step. Taking the key regardless matters too, because a key that works in the middle of the list and falls through to some other handler at its end would be confusing.

Digits that are still waiting for another digit must not survive a jump. If a user types 1 in a list long enough for two digits and then presses End, a later commit of that 1 would undo the jump. I call `cancelTextEntry()` before anything else, even when the value turns out to be unchanged, since the user has clearly moved on from typing. The comment about Return needs a small correction as well, because after this the jump keys no longer reach the base class with the rest.

Two cases deliberately keep their present path. A momentary control is meant to spring back to its reset value on release, so sending it to the end of a list makes no sense, and `handleKeyDown()` does not look for a jump there. A key with Shift, Control, Alt or Command held is also left to the base class, since such combinations often belong to the host or the system. On the release I check only the key code, because a modifier may have been pressed or let go in between.

The helpers can live in the anonymous namespace, because they need just the parameter, a position and the number of values. That keeps the class interface as it is, and the tests that construct the control from a parameter, an index and a table go on compiling. The arrow key codes move into a small predicate that returns true for the same four keys as before. The codes are compared with if statements, since JUCE defines them outside the header and a switch could not use them as case labels.

A test should pin down the values first: from 0 in a five-valued list, End gives 4, Page Down gives 3 and then 4, and Page Up from 4 gives 1 and then 0. It should repeat End with 4 excluded and expect 3, and Page Down from 0 with 3 excluded and expect 4. It should also check that the open keyboard gesture count is 0 right after a jump, and still 1 after Home is pressed and released while Down is held. Finally, Shift with Home, and Home on a momentary control, should leave the value where it was.

@@ -3,8 +3,10 @@
  * opening a choice menu. Mouse presses go through pressButton() and keys through handleKeyDown()
  * or handleArrowKey(); both end in stepUp(), stepDown() or showChoiceMenu(). A step from a press
  * or a key opens a gesture on the parameter first, and the matching release closes it, after
- * resetting a momentary value. The hovered arrow lives in the painter as an atomic, while
- * pointerOverButton and the displayed value decide the tooltip.
+ * resetting a momentary value. Home, End, Page Up and Page Down jump through the list instead:
+ * handleKeyDown() sets their target directly, in a gesture that is closed again before it returns.
+ * The hovered arrow lives in the painter as an atomic, while pointerOverButton and the displayed
+ * value decide the tooltip.
  */
 #include "gui/controls/choice/KilnIndexedControl.h"
 #include "processor/parameters/KilnUTF8.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -28,6 +31,17 @@
 constexpr int32_t arrowsInsideClass = 13;
 constexpr int32_t plainStyle = 0;
 constexpr int32_t noRingOutsetStyle = 5;
+constexpr int valuesPerPage = 3;
+
+/** The moves that can cross several values of the list with one key press. */
+enum class ListJump
+{
+    none,
+    toFirst,
+    toLast,
+    pageBack,
+    pageForward
+};
 
 KilnParameterInfo indexedRowOrNeutral (const KilnParameterTable::Records& table, unsigned index)
 {
@@ -40,6 +54,7 @@
 {
     KilnControl::Options options;
     options.textEntryKind = row.momentary != 0 ? KilnTextEntry::none : KilnTextEntry::choiceByDigits;
+    // Only steps wrap. The jump keys stop at the ends of the list, see jumpTarget().
     options.wrapAround = true;
     // stepInMouseGesture() opens the mouse gesture instead, so a press that only brings up the
     // menu leaves none open.
@@ -87,6 +102,82 @@
 bool shiftOrCommand (juce::ModifierKeys modifiers)
 {
     return modifiers.isShiftDown() || modifiers.isCommandDown();
+}
+
+bool isArrowKey (int code)
+{
+    return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
+           || code == juce::KeyPress::rightKey;
+}
+
+ListJump listJumpForCode (int code)
+{
+    // JUCE defines its key codes outside the header, so they cannot be the labels of a switch.
+    if (code == juce::KeyPress::homeKey)
+        return ListJump::toFirst;
+    if (code == juce::KeyPress::endKey)
+        return ListJump::toLast;
+    if (code == juce::KeyPress::pageUpKey)
+        return ListJump::pageBack;
+    if (code == juce::KeyPress::pageDownKey)
+        return ListJump::pageForward;
+    return ListJump::none;
+}
+
+ListJump listJumpForPress (int code, juce::ModifierKeys modifiers)
+{
+    // A combination such as Command and Home may belong to the host or the system, so only the
+    // plain keys jump.
+    return modifiers.isAnyModifierKeyDown() ? ListJump::none : listJumpForCode (code);
+}
+
+std::optional<int> enabledValueFrom (const KilnAudioParameter& parameter, int start, int end)
+{
+    // Tries `start` first and then each value on the way to `end`, which is tried as well. The
+    // search runs in either direction; with both ends equal it tries that one value.
+    const int direction = end < start ? -1 : 1;
+    for (int candidate = start;; candidate += direction)
+    {
+        if (parameter.isValueEnabled (static_cast<float> (candidate)))
+            return candidate;
+        if (candidate == end)
+            return std::nullopt;
+    }
+}
+
+std::optional<int> pageTarget (const KilnAudioParameter& parameter, int current, int end)
+{
+    // In a list from 0 to 4 a page down from 0 lands on 3. From 3 just one value is left, so the
+    // page is cut short and lands on 4.
+    const int landing = current + std::clamp (end - current, -valuesPerPage, valuesPerPage);
+    // A refused landing value gives way to the next enabled one further on, so that the page gets
+    // past it. Only when there is none does the search turn back towards the current value.
+    if (const auto onwards = enabledValueFrom (parameter, landing, end); onwards.has_value())
+        return onwards;
+    return enabledValueFrom (parameter, landing, current);
+}
+
+std::optional<int> jumpTarget (const KilnAudioParameter& parameter, ListJump jump, int current, int valueCount)
+{
+    if (valueCount <= 0)
+        return std::nullopt;
+
+    const int last = valueCount - 1;
+    const int position = std::clamp (current, 0, last);
+    switch (jump)
+    {
+        case ListJump::toFirst:
+            return enabledValueFrom (parameter, 0, last);
+        case ListJump::toLast:
+            return enabledValueFrom (parameter, last, 0);
+        case ListJump::pageBack:
+            return pageTarget (parameter, position, 0);
+        case ListJump::pageForward:
+            return pageTarget (parameter, position, last);
+        case ListJump::none:
+            break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -315,7 +406,30 @@
 //==============================================================================
 bool KilnIndexedControl::handleKeyDown (const HeldKey& key)
 {
-    // Once something has been typed, Return goes to the base class along with the other keys.
+    // A momentary value springs back on release, so a jump through the list means nothing there and
+    // the key is left to the base class.
+    const auto jump = info.momentary == 0 ? listJumpForPress (key.key.getKeyCode(), key.key.getModifiers()) : ListJump::none;
+    if (jump != ListJump::none)
+    {
+        // Digits still waiting for another one would otherwise be committed after the jump and
+        // undo it.
+        cancelTextEntry();
+        // The parameter's own value is used, not the displayed one, so that a second press counts
+        // from the result of the first even if the display has not caught up yet.
+        const int current = static_cast<int> (parameter->getPlainValue());
+        const auto target = jumpTarget (*parameter, jump, current, static_cast<int> (info.valueCount));
+        if (target.has_value() && *target != current)
+        {
+            // The whole change happens on the press, so its gesture need not wait for the release.
+            const KilnAudioParameter::ScopedGesture gesture (*parameter, KilnAudioParameter::keyboardSource);
+            setPlainValue (true, static_cast<float> (*target));
+            painter->animations.at (Painter::stepFlash).restart();
+        }
+        // At the end of the list the key still counts as handled, although nothing is set.
+        return true;
+    }
+
+    // Once something has been typed, Return goes to the base class along with the remaining keys.
     const bool returnOpensOrToggles = key.key.getKeyCode() == juce::KeyPress::returnKey && typedText.isEmpty()
                                       && (options.textEntryKind == KilnTextEntry::none || options.textEntryKind == KilnTextEntry::choiceByDigits);
     if (! returnOpensOrToggles)
@@ -338,14 +452,16 @@
 
 bool KilnIndexedControl::handleKeyUp (const HeldKey& key)
 {
+    const int code = key.key.getKeyCode();
+    // A jump closed its own gesture on the press. One that is open now belongs to another key that
+    // is still held, and that key's release has to close it. The modifiers are not looked at,
+    // because they may have changed since the press.
+    if (info.momentary == 0 && listJumpForCode (code) != ListJump::none)
+        return true;
     // With no keyboard gesture open there is nothing to finish, but the release of an arrow key is
     // still reported as handled.
     if (parameter->getOpenGestureCount (KilnAudioParameter::keyboardSource) == 0)
-    {
-        const int code = key.key.getKeyCode();
-        return code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey
-               || code == juce::KeyPress::rightKey;
-    }
+        return isArrowKey (code);
     // The reset comes before endGesture() so that it belongs to the same gesture as the key press;
     // Shift keeps the value, as it does with the mouse.
     if (info.momentary != 0 && ! key.key.getModifiers().isShiftDown())
@@ -364,7 +480,7 @@
         parameter->beginGesture (KilnAudioParameter::keyboardSource);
     const int code = key.key.getKeyCode();
     // Up and Left step down, so the Up key moves towards the start of the list, as it would in a
-    // menu.
+    // menu. Home and Page Up lead the same way in handleKeyDown().
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::leftKey)
         stepDown (key.key.getModifiers());
     else
